Three of the save-image tests can harm the rest of the run when the code they check misbehaves. An exception from one of the parallel saves ends the whole process, and a copy that waits on the FIFO hangs it. The test for a write that is too large leaves SIGXFSZ ignored, can leave the file size limit lowered, and also needs an external `prlimit` program. In each case a fault should show up as a failure of that one test, with the limit and signal handling restored, so that the remaining tests still give meaningful results.

These tests exist to catch regressions in saving pictures, so what matters is how they behave when a save goes wrong. In three places the present code handles that badly. The fault does not appear as one failed expectation; it ends the process, blocks it, or changes its state for whatever runs next. I treat these as one problem, because the wanted outcome is the same: a broken save fails its own test and nothing else.

The first place is the parallel test. Each of the ten threads calls `save_image` directly and assigns the "local" field to `locals[i]`, with no handler around the call. `save_image` throws `CommandError` when nothing was stored. An exception that leaves a thread's function calls `std::terminate`, and the test framework can only catch what is thrown on the thread that runs the test.

Suppose the save with index 3 throws "Permission denied (os error 13)". Under the present lines the process ends there, and no expectation reports which save failed. With the new lines the text goes into `errors[3]`, all ten threads are joined, and the check on `errors[3]` fails with that text and the index. The other nine files are still compared with their own numbers.

I catch `std::exception` rather than just `CommandError`, because a JSON type error while reading "local" would end the process in the same way. Each thread writes only its own element of `errors`, as it already does with `locals`, so no lock is needed. For a failed index I skip reading the file, since `locals[i]` is empty and a second complaint about an empty path would only distract. The check for ten distinct paths stays as it is and still passes in that situation, since the single empty entry counts as a tenth distinct value, so it is the check on `errors[3]` that fails the test.

The second place is the write that must fail with "File too large (os error 27)". The present code ignores SIGXFSZ, saves the limits, runs `prlimit` through `std::system`, makes the save and then calls `setrlimit` with the saved value. Nothing puts the signal's earlier handling back, so even a passing run leaves SIGXFSZ ignored for every later test in the process.

The limit itself is restored only if control reaches the `setrlimit` line. `CommandApp` turns a `CommandError` into an `Answer`, but any other exception passes through `save` and skips the restoration. The soft limit then stays at 100 bytes. A later test that writes a 300000-byte file would fail for a reason unrelated to its subject, and a test report redirected to a file could be cut short too.

A scope object is the natural cure, because its destructor runs on a normal exit, on a failed ASSERT and on an exception. `FileSizeLimit` ignores the signal before it lowers the limit, and its destructor restores the limit before the signal. At no moment is the low limit active while SIGXFSZ could still end the process. It restores only what it managed to change: if `getrlimit` fails, the zeroed `saved_` is never passed to `setrlimit`. The present code does not check that result.

I also drop the external program. `prlimit --fsize=100:` sets the soft limit of this very process, and `setrlimit` does the same with `rlim_cur` set to 100 and `rlim_max` left as it was. Today a machine without that program fails the `ASSERT_EQ` on `std::system` before the save is even tried. With the direct call, the 1000-byte body meets the same 100-byte limit and the expected error text is unchanged. The block around the save ends the limit before the expectations run, so a failure message is not itself written under a 100-byte limit.

The third place is the FIFO case. The comment says that a FIFO must fail with EINVAL at once instead of waiting for a writer, but the loop simply calls `copy(c.from)` on the test's thread. If the copy ever opened the FIFO with a blocking read, that call would never return. The requirement would be violated, yet no expectation would say so; the run would just stop.

`finish_in_time` therefore runs the copy through `std::async` and waits up to ten seconds. For the FIFO, a correct copy answers "Invalid argument (os error 22)" right away, and that answer is returned unchanged. A blocked copy gets a failure naming the path. Waiting with a timeout is not enough on its own, though, because the future from `std::async` joins its thread in the destructor, so the hang would only move. After the failure I open the FIFO for writing with O_NONBLOCK and close it again, which lets a blocked reader's open return. I repeat this every 50 milliseconds, since a reader may arrive at its open later than my first attempt.

The missing file and the folder go through the same helper, which keeps the loop uniform. Neither can be damaged by the release step: without O_CREAT a missing path is not created, and a folder cannot be opened for writing. Ten seconds is deliberately generous. It is a bound against hanging and not a measurement of speed, so a loaded machine should not trip it. I considered `alarm` or a process-wide timeout, but either would end the run, which is exactly what I want to avoid.

The expected texts and stored names are untouched, so a program that passes today should still pass. To confirm the new behaviour, I would temporarily make a save throw inside a thread, throw something other than `CommandError` under the lowered limit, and open the FIFO without O_NONBLOCK. Each of these should give one failed test and a run that continues. The additional needs are the headers for `open`, the clock durations, exceptions and futures, and all of them belong to the platform or the standard library.

@@ -5,13 +5,17 @@
  * cleaned and kept unique, concurrent saves, links and failed writes, the upload request and
  * copying from a path. Failures come back as the system message followed by "(os error N)".
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "export/relative_path.h"
@@ -31,6 +35,45 @@
                      const std::string& upload = "0", std::string bytes = "png") {
   return app.raw("save_image", std::move(bytes),
                  {{"x-name", percent_encode(name)}, {"x-doc", percent_encode(doc)}, {"x-upload", upload}});
+}
+
+// Lowers this process's soft file size limit until the scope ends. A write past it fails with
+// EFBIG, since SIGXFSZ, which would end the process, is ignored meanwhile. The limit and the
+// signal's handling are put back on every way out, a failed ASSERT or an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+  bool in_force_ = false;
+};
+
+// Runs copy(from) on its own thread. A copy still waiting after ten seconds, as a blocking open of
+// a FIFO would, fails the test; a writer that comes and goes then frees it, so the run goes on.
+template <class F>
+testing::Answer finish_in_time(const fs::path& from, F copy) {
+  auto pending = std::async(std::launch::async, [&] { return copy(from); });
+  if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return pending.get();
+  ADD_FAILURE() << "the copy is still waiting on " << from.string();
+  do {
+    int writer = ::open(from.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  } while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  return pending.get();
 }
 
 TEST(SaveImage, TheSettingsChooseTheFolder) {
@@ -144,16 +187,24 @@
   testing::CommandApp app(home.path("data"), register_export_commands);
   std::string doc = home.path("doc.md").string();
   std::vector<std::thread> threads;
-  std::vector<std::string> locals(10);
+  std::vector<std::string> locals(10), errors(10);
   for (int i = 0; i < 10; ++i) {
     threads.emplace_back([&, i] {
-      // Each thread writes only its own element of locals, and every join happens before any
-      // element is read.
-      locals[i] = save_image(app.state, {std::to_string(i), "image.png", doc, false})["local"];
+      // Each thread writes only its own elements of locals and errors, and every join happens
+      // before any element is read. An exception leaving the thread would end the whole run.
+      try {
+        locals[i] = save_image(app.state, {std::to_string(i), "image.png", doc, false})["local"];
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(testing::TempHome::read(locals[i]), std::to_string(i));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(errors[i], "") << "save " << i;
+    if (!errors[i].empty()) continue;
+    EXPECT_EQ(testing::TempHome::read(locals[i]), std::to_string(i));
+  }
   EXPECT_EQ(std::set<std::string>(locals.begin(), locals.end()).size(), 10u);
 }
 
@@ -170,17 +221,14 @@
   EXPECT_EQ(linked.value()["src"], "assets/image-1.png");
   EXPECT_FALSE(fs::exists(home.path("outside.png")));
 
-  // prlimit lowers this process's file size limit; the write then fails with EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // The current limits are saved so they can be restored after the failing save; SIGXFSZ is
-  // ignored above, so going past the limit fails the write instead of ending the process.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // --fsize=100: sets only the soft limit, to 100 bytes, so the 1000-byte body below cannot fit.
-  std::string cmd = "prlimit --pid " + std::to_string(::getpid()) + " --fsize=100:";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto failed = save(app, "big.png", doc, "0", std::string(1000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  testing::Answer failed;
+  {
+    // The 1000-byte body cannot fit in 100 bytes. The limit ends with this block, before the
+    // checks below may have anything to print.
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.in_force());
+    failed = save(app, "big.png", doc, "0", std::string(1000, 'x'));
+  }
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "File too large (os error 27)");
   // A write that fails must leave nothing under the final name.
@@ -259,7 +307,7 @@
   // A FIFO must fail with EINVAL at once instead of waiting for a writer, while a missing path and
   // a folder give their own errors.
   for (const auto& c : cases) {
-    auto a = copy(c.from);
+    auto a = finish_in_time(c.from, copy);
     EXPECT_FALSE(a.ok) << c.what;
     EXPECT_EQ(a.error, c.error) << c.what;
   }
